The layout check tests can build a control that receives its own taps, but a control with something in front of it has to be spelled out field by field. That makes such cases awkward to write, and several are missing: a button under a plate that also overlaps a free button, a button under the logo on a plate, a button under a plate that carries the overlap mark itself, and two overlapping buttons that are both under one unmarked plate. Make controls under another object easy to describe in these tests, and pin down those four layouts.

The `Control` helper takes a path and a rectangle and always writes that same path into `hitAtCentre`. It therefore describes just one situation, a control that nothing covers at its centre. For `Control("S/Back", {10, 10, 60, 60})` the result says that a tap at the centre lands on `S/Back`, and the call has no way to say otherwise.

The tests need the other situation too, and they get it by going around the helper. `S/Back` under `S/Plate`, `S/Key,` under `S/Key0`, and both `S/Behind` and `S/Other` under `S/Panel/Shade` are built with `Node`, and each repeats the `interactive` and `hitAtCentre` fields by hand. The one fact that matters in such a case, what the tap reaches, sits inside a nested brace list. That is tolerable for four objects, but it discourages anyone from adding more.

More are worth having. `CheckLayout` promises that a control which a tap cannot reach because a third object covers it is out of play and is not compared for overlaps, and that an object which is neither a control nor marked as meant to overlap is a fault when it does the covering. The `S/Back` case pins the second promise for a plain plate. The `S/Behind` and `S/Other` pair pins the first one only under a marked panel, where the right answer is silence. A checker that reported both the cover and the overlap under an unmarked plate would not be caught by either.

I give `Control` a second form that takes the path of the object hit, and let the two-argument form call it with the control's own path. Existing calls keep their meaning: `Control("S/Back", {10, 10, 60, 60})` still yields `S/Back` in `hitAtCentre`. With the new form, `Control("S/Behind", {600, 300, 100, 50}, "S/Panel/Shade")` yields `interactive` true and `S/Panel/Shade` in `hitAtCentre`, which are the fields the hand-built node carries today. An optional argument would need a special value meaning "itself", so I prefer two small functions in which the target is always a real path.

I also consider having the helper work out the target from the rectangles, and decide against it. The dump states the hit as a fact of its own, and the checker's rule is about that field. A test that computed it would need a notion of drawing order, and a mistake there could hide a mistake in the checker. The cost is that each new case must be consistent by construction, so I choose rectangles in which the named object really does contain the control's centre.

The first new table row puts `S/A` at {100, 100, 100, 50} and `S/B` at {150, 120, 100, 50}, which share an area of 50 by 30 pixels. The centre of `S/A` is (150, 125) and that of `S/B` is (200, 145). A plate at {100, 90, 80, 60} runs from x 100 to 180 and from y 90 to 150, so it holds the first centre and not the second. The expected result is a single fault on `S/A`, covered by `S/Plate`, with no overlap reported beside it.

The second row keeps the back button at {10, 10, 60, 60}, but the tap lands on `S/Plate/Logo`, a picture inside the plate. The logo at {20, 20, 80, 40} contains the button's centre at (40, 40). The fault should name the logo, since that is the object the tap reaches, and the expected words spell out its full path so that naming the plate alone would not satisfy them.

The near-miss screen has a marked panel whose child `Shade` takes the taps, so there the mark counts through a parent. I add `S/Menu` under `S/Bar`, where the bar carries `overlaps` itself. `S/Menu` has its centre at (830, 130), inside a bar that runs from x 780 to 980 and from y 90 to 170. It must give no fault, like the rest of that screen.

The last layout does not fit the table, because the table asserts exactly one fault. Two overlapping buttons under one unmarked plate should give two, one for each button. It gets a test of its own, which requires a total of two and then one fault saying "covered by S/Plate" for each path. The total rules out an extra overlap fault. I count matches by path instead of indexing the list, because the order of faults is not what this test is about.

All of these expectations rest on the stated contract of `CheckLayout`, so they should hold for the checker as it stands, though they still have to be run against it. The comment at the top of the file also needs a sentence or two, since it describes the helpers and the kinds of test, and a layout with two faults is a new kind.

@@ -3,7 +3,9 @@
  * expected. Node builds one object of a dump, Control, Word and Picture build on it for the usual
  * kinds, and Dump wraps the roots with a 1000 x 600 window and a safe area. Rectangles are x, y,
  * width, height in window pixels, with y growing downwards. One table holds layouts that must give
- * exactly one fault; another test gathers near misses in a single screen that must give none.
+ * exactly one fault; another test gathers near misses in a single screen that must give none. A
+ * control under something else is built by giving Control the path that a tap at its centre hits;
+ * a pair of buttons under one plate, which must give two faults, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,14 @@
           {"persistent", json::array()}};
 }
 
+// A control for which a tap at its centre hits the object at `hit`, usually one that covers it.
+// The covering object has to be put in the dump as well.
+json Control(const std::string& path, json rect, const std::string& hit) {
+  return Node(path, std::move(rect), {{"interactive", true}, {"hitAtCentre", hit}});
+}
+
 // A control whose own path is what a tap at its centre hits, so nothing covers it there.
-json Control(const std::string& path, json rect) {
-  return Node(path, std::move(rect), {{"interactive", true}, {"hitAtCentre", path}});
-}
+json Control(const std::string& path, json rect) { return Control(path, std::move(rect), path); }
 
 // A visible text whose letters take `drawn` (its box a little larger).
 json Word(const std::string& path, json drawn) {
@@ -110,11 +116,21 @@
                                       Control("S/Veil/No", {150, 120, 100, 50})}))}),
        json::array({0, 0, 1000, 600}), "S/Veil/Yes", "overlaps S/Veil/No"},
       {"a back button under a title plate (a tap on it lands on the plate)",
-       json::array({Node("S/Back", {10, 10, 60, 60}, {{"interactive", true}, {"hitAtCentre", "S/Plate"}}),
-                    Node("S/Plate", {0, 0, 400, 80})}),
+       json::array({Control("S/Back", {10, 10, 60, 60}, "S/Plate"), Node("S/Plate", {0, 0, 400, 80})}),
        json::array({0, 0, 1000, 600}), "S/Back", "covered by S/Plate"},
+      {"a back button under the logo on a title plate (the logo takes the tap)",
+       json::array({Control("S/Back", {10, 10, 60, 60}, "S/Plate/Logo"),
+                    Node("S/Plate", {0, 0, 400, 80}, {},
+                         json::array({Picture("S/Plate/Logo", {20, 20, 80, 40})}))}),
+       json::array({0, 0, 1000, 600}), "S/Back", "covered by S/Plate/Logo"},
+      // The plate holds the centre of S/A, (150, 125), but not that of S/B, (200, 145). S/A is out
+      // of play, so the 50 x 30 pixels it shares with S/B are not a second fault.
+      {"a button under a plate, on top of a free button",
+       json::array({Control("S/A", {100, 100, 100, 50}, "S/Plate"), Control("S/B", {150, 120, 100, 50}),
+                    Node("S/Plate", {100, 90, 80, 60})}),
+       json::array({0, 0, 1000, 600}), "S/A", "covered by S/Plate"},
       {"a key under a wider key (a tap on it lands on the wide one)",
-       json::array({Node("S/Key,", {100, 100, 50, 50}, {{"interactive", true}, {"hitAtCentre", "S/Key0"}}),
+       json::array({Control("S/Key,", {100, 100, 50, 50}, "S/Key0"),
                     Control("S/Key0", {50, 100, 160, 50})}),
        json::array({0, 0, 1000, 600}), "S/Key,", "overlaps S/Key0"},
       {"a word under a keypad key's number",
@@ -149,12 +165,13 @@
   // The mark sits on the panel while taps hit its child Shade, so a mark has to count for the
   // objects beneath it too.
   json panel = Node("S/Panel", {0, 0, 1000, 600}, {{"overlaps", true}}, json::array({shade}));
-  json behind =
-      Node("S/Behind", {600, 300, 100, 50}, {{"interactive", true}, {"hitAtCentre", "S/Panel/Shade"}});
+  json behind = Control("S/Behind", {600, 300, 100, 50}, "S/Panel/Shade");
   // Shares 80 x 40 pixels with S/Behind, but since taps on either are caught by the veil, the pair
   // gives no fault.
-  json other =
-      Node("S/Other", {620, 310, 100, 50}, {{"interactive", true}, {"hitAtCentre", "S/Panel/Shade"}});
+  json other = Control("S/Other", {620, 310, 100, 50}, "S/Panel/Shade");
+  // A button under a bar that carries the mark itself, not through an object above it.
+  json menu = Control("S/Menu", {800, 100, 60, 60}, "S/Bar");
+  json bar = Node("S/Bar", {780, 90, 200, 80}, {{"overlaps", true}});
   // Off by under a pixel: rounding.
   json edge = Control("S/Edge", {940.6f, 10, 60, 60});
   // A veil tapped anywhere, over the whole screen and so beyond the safe area too.
@@ -189,13 +206,32 @@
   // S/Badge covers a corner of S/A, and S/Edge ends at 1000.6, under a pixel past the edge.
   const json roots =
       json::array({Control("S/A", {100, 100, 100, 50}), badge, outer, behind, other, edge, inactive, panel,
-                   caption, left, right, Word("S/Title", {100, 20, 300, 40}), message, pictures});
+                   menu, bar, caption, left, right, Word("S/Title", {100, 20, 300, 40}), message, pictures});
   const auto faults = CheckLayout(Dump(roots));
   EXPECT_TRUE(faults.empty()) << DescribeLayoutFaults(faults);
   // The veil is checked in a dump of its own, because in the one above it would cover the other
   // controls.
   const auto notched = CheckLayout(Dump(json::array({veil}), json::array({44, 0, 912, 580})));
   EXPECT_TRUE(notched.empty()) << DescribeLayoutFaults(notched);
+}
+
+// An unmarked plate in front of two buttons that also overlap each other: a tap reaches neither, so
+// each is reported as covered, and the pair is not reported as an overlap as well.
+TEST(LayoutCheck, ReportsBothButtonsUnderAPlateAsCoveredButNotTheirOverlap) {
+  const json roots = json::array({Control("S/A", {100, 100, 100, 50}, "S/Plate"),
+                                  Control("S/B", {150, 120, 100, 50}, "S/Plate"),
+                                  Node("S/Plate", {0, 0, 400, 300})});
+  const auto faults = CheckLayout(Dump(roots));
+  EXPECT_EQ(faults.size(), 2u) << DescribeLayoutFaults(faults);
+  // Counted by path, so the order of the two faults does not matter.
+  for (const char* path : {"S/A", "S/B"}) {
+    SCOPED_TRACE(path);
+    int covered = 0;
+    for (const LayoutFault& fault : faults) {
+      if (fault.path == path && fault.what.find("covered by S/Plate") != std::string::npos) ++covered;
+    }
+    EXPECT_EQ(covered, 1) << DescribeLayoutFaults(faults);
+  }
 }
 
 // Input of the wrong shape must come back as a result, not as an exception: an object without a
